The screen animation tests claim that a transition leaves everything outside its animated area alone, but they barely check it. For areas with no width or height they look at one pixel, and they ignore what the finishing step drew. For a partial area they look at four pixels at one moment per animation. A transition that spills a row or column over the edge would pass. Make these tests cover the whole work image outside the area, from the first step through the final one, for the closing genie and zero-duration transitions too, and confirm that partial areas end on the new screen.

The contract of `ScreenAnimation` says that each step draws a frame limited to the animated area, and that the step past the duration draws the exact end state. Two tests are meant to hold the animations to the first half of that. Both do it by sampling: they read a few pixels of a fresh, white work image and expect them to be white still. The cause of the weakness is where and when those samples are taken.

In the empty-area test the only sample is the pixel at 15, 15, read at 0, 100 and 250 ms. After that the animation is stepped at 100000 ms, but only `done` is examined and the returned frame is thrown away. That last step is the one most likely to go wrong, because finishing is probably a plain copy of the new screen, and a copy that mishandled an empty rectangle would leave no trace in the test.

Take an area of `RECT{10, 10, 50, 10}`, which has width but no height, and suppose an animation wrongly paints row 10 from x = 10 to x = 49 in some colour. With the present lines the pixel at 15, 15 is still white, so the test passes. With the new lines those 40 coloured pixels are counted and the expectation of 0 fails. The same count is made for the frame at 100000 ms, which now has to be kept instead of discarded.

The partial-area test has the same weakness in space and in time. With `area_` at `RECT{10, 20, 50, 60}` it reads the points 5, 5; 55, 40; 30, 65 and 55, 70, none of which touches the edge of the area. If a page or a slide ran one pixel too far right and coloured column 50 on rows 20 to 59, all four points would stay white and the test would pass. Counting everything outside the area gives 40 instead of 0, which is the off-by-one a drawing routine is most likely to have.

I could add more sample points along the edges, but that only moves the blind spots. The fixture header already has `CountDifferentPixels`, which compares two surfaces inside a rectangle, so I can count the differences from a blank surface over the whole frame and subtract those inside `area_`. What remains is the number of pixels changed outside. A small helper, `PixelsDrawnOutsideArea`, in the test fixture does this, so both tests state the same rule in the same way.

The helper needs no special case for empty rectangles. `CountDifferentPixels` loops from `top` to `bottom` and from `left` to `right`, so a rectangle with no width, with no height or with its edges reversed contributes 0, and the whole image then counts as outside. It does rely on `area_` lying within the surface, which holds for the areas used with it here. One limit remains: a stray pixel painted in exactly the white of a fresh surface is not noticed, as with the samples today. The sampled points all lie outside their areas, so the count includes them and no existing check is lost.

For the moments in time, I replace the single elapsed value per animation with a sweep every 10 ms from 0 to the duration. The present values are 120 ms for both slides, 300 ms for the flip and 250 ms for the genie. They are all multiples of 10 within the respective durations, so each of them is still exercised. I also put a `ReverseAnimation` around a genie with the same target in this test, because the closing genie promises the same confinement and is absent from the list. Each animation gets a name, so that a failure message says which one failed and at what time.

Confinement alone would be satisfied by an animation that draws nothing at all. The step at one millisecond past the duration therefore also has to set `done` and match `new_` exactly inside `area_`. This follows from the end-state rule and from the three images sharing client coordinates. A finishing step that copied from the wrong source offset would show up here, whereas a full-size area starting at 0, 0 could hide it.

Zero durations take the finishing path on their very first step, and at present they run only over the full image. I run them over the full image and over the same partial area, building the animations inside the loop so that `SlideScreenAnimation` is constructed for the area it is then stepped with. For the full image, comparing inside `area_` is equivalent to the present `SameImage` check, so nothing becomes looser there.

I leave two things out on purpose. I do not expect `done` to be false during the early steps over an empty area, because finishing such a transition at once may be legitimate, and the contract only says what happens past the duration. I also leave the reference images alone, since no new frame is compared with a file. The sweep adds frames, but they are small surfaces held in memory, so the cost should be minor. The opening comment of the tests gains a mention of confinement, since that is now something they really verify.

@@ -1,5 +1,6 @@
 // Whole-screen transitions: their frames (compared pixel for pixel with reference images),
-// their end states, the reversed genie, and areas with no width or height.
+// their end states, the reversed genie, areas with no width or height, and drawing that stays
+// inside the animated area.
 //
 // On a mismatch the frame is written next to the test binary as <name>_err.png;
 // QB_UPDATE_GOLDEN=1 rewrites the references on purpose.
@@ -71,6 +72,14 @@
     auto last = Frame(animation, d + 1, &done);
     EXPECT_TRUE(done);
     EXPECT_TRUE(SameImage(*last, *new_)) << stem << ": the last frame is the new screen";
+  }
+
+  // Pixels of `frame` outside area_ that are no longer the white of a fresh work image. An
+  // empty area_ holds no pixel, so the whole image is outside it.
+  int PixelsDrawnOutsideArea(const platform::Surface& frame) const {
+    const platform::Surface blank(kWidth, kHeight);
+    return CountDifferentPixels(frame, blank, frame.Bounds()) -
+           CountDifferentPixels(frame, blank, area_);
   }
 
   static bool SameImage(const platform::Surface& a, const platform::Surface& b) {
@@ -145,23 +154,27 @@
     area_ = empty;
     for (ScreenAnimation* animation : animations) {
       for (uint32_t elapsed : {0u, 100u, 250u})  // the work image stays untouched
-        EXPECT_EQ(Frame(*animation, elapsed)->GetPixel(15, 15), RGB(255, 255, 255));
+        EXPECT_EQ(PixelsDrawnOutsideArea(*Frame(*animation, elapsed)), 0) << elapsed;
       bool done = false;
-      Frame(*animation, 100000, &done);
+      auto last = Frame(*animation, 100000, &done);
       EXPECT_TRUE(done);
-    }
-  }
-  // Zero durations finish at the first step.
-  area_ = RECT{0, 0, kWidth, kHeight};
-  GenieAnimation instant_genie(0, RECT{20, kHeight, 40, kHeight});
-  FlipScreenAnimation instant_flip(0, 0);
-  SlideScreenAnimation instant_slide(0, area_, 0);
-  ScreenAnimation* instants[] = {&instant_genie, &instant_flip, &instant_slide};
-  for (ScreenAnimation* animation : instants) {
-    bool done = false;
-    auto frame = Frame(*animation, 0, &done);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(SameImage(*frame, *new_));
+      EXPECT_EQ(PixelsDrawnOutsideArea(*last), 0) << "the finishing step";
+    }
+  }
+  // Zero durations finish at the first step, over the whole image and over a part of it.
+  for (const RECT& area : {RECT{0, 0, kWidth, kHeight}, RECT{10, 20, 50, 60}}) {
+    area_ = area;
+    GenieAnimation instant_genie(0, RECT{20, area.bottom, 40, area.bottom});
+    FlipScreenAnimation instant_flip(0, 0);
+    SlideScreenAnimation instant_slide(0, area_, 0);
+    ScreenAnimation* instants[] = {&instant_genie, &instant_flip, &instant_slide};
+    for (ScreenAnimation* animation : instants) {
+      bool done = false;
+      auto frame = Frame(*animation, 0, &done);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(CountDifferentPixels(*frame, *new_, area_), 0);
+      EXPECT_EQ(PixelsDrawnOutsideArea(*frame), 0);
+    }
   }
 }
 
@@ -171,13 +184,24 @@
   SlideScreenAnimation back(250, area_, 1);
   FlipScreenAnimation flip(0);
   GenieAnimation genie(300, RECT{20, 60, 30, 60});
-  const std::pair<ScreenAnimation*, uint32_t> frames[] = {
-      {&forward, 120}, {&back, 120}, {&flip, 300}, {&genie, 250}};
-  for (const auto& [animation, elapsed] : frames) {
-    auto frame = Frame(*animation, elapsed);
-    for (const POINT p : {POINT{5, 5}, POINT{55, 40}, POINT{30, 65}, POINT{55, 70}}) {
-      EXPECT_EQ(frame->GetPixel(p.x, p.y), RGB(255, 255, 255)) << elapsed << " " << p.x;
-    }
+  ReverseAnimation closing(std::make_unique<GenieAnimation>(300, RECT{20, 60, 30, 60}));
+  const std::pair<const char*, ScreenAnimation*> animations[] = {{"forward", &forward},
+                                                                 {"back", &back},
+                                                                 {"flip", &flip},
+                                                                 {"genie", &genie},
+                                                                 {"closing", &closing}};
+  for (const auto& [name, animation] : animations) {
+    const uint32_t d = static_cast<uint32_t>(animation->duration);
+    for (uint32_t elapsed = 0; elapsed <= d; elapsed += 10) {
+      EXPECT_EQ(PixelsDrawnOutsideArea(*Frame(*animation, elapsed)), 0)
+          << name << " at " << elapsed << " ms";
+    }
+    // The end state is the new screen inside the area and the untouched image around it.
+    bool done = false;
+    auto last = Frame(*animation, d + 1, &done);
+    EXPECT_TRUE(done) << name;
+    EXPECT_EQ(CountDifferentPixels(*last, *new_, area_), 0) << name;
+    EXPECT_EQ(PixelsDrawnOutsideArea(*last), 0) << name << " at its end";
   }
 }
 
